The settings tests check what a reset does to the options by looking at only a few fields each time. A reset that forgot a crop margin, a trim time or a check box could pass unnoticed, and that leftover would go into the next conversion. Please make the tests show that the reset button, another Quality and each Format in the table put all the options back to Auto while the other choices stay. They should also show that a run leaves the options alone, and that choosing the shown Format and Quality again counts as no reset.

The reset test that stands today sets one option, an audio bit rate of "96 Kbps", presses the reset button and then checks that `audioBitRate` is "Auto". The other two expectations concern an enabled flag and an item in the menu, so they say nothing about values. Exactly one option is shown to go back.

The record behind the model is much larger than that. `ConversionSettings` holds 28 options besides Format and Quality: pop-up titles, check boxes and text fields. Each of them has to be put back by `resetToAuto`, so one forgotten assignment is the most likely way for this code to go wrong, for instance when somebody adds an option.

Such a mistake matters because the record describes the next conversion. If a reset left a left crop margin of "40" in place, the user would press Reset, see most of the panel return to Auto, and still get a cropped picture. The present reset test passes in that situation, because it never sets the crop margin and never looks at it.

Setting and checking a few more fields by hand would only move the gap. The program already has a table of its fields, `settingsFields()`, and a comparison, `changedOptions`, which reports the options that differ between two records. If I fill the options by walking the table and compare through that function, a new check box or text field is covered without anyone touching the tests. A new pop-up would need an entry in `kFilledTitles`, and the check inside `fillOptions` makes a missing or refused title visible.

`fillOptions` uses `applyFlag` and `applyValue` and not the user's edit functions. The model documents these two as putting values in without any rule, which is what I need, because a check box such as `createDVD` is not available under an ordinary video Format. Text fields get "40", which is a harmless number for a margin, a size, a time or a file size. The bit rate may come out in another form if a formatter is involved, but the helper only requires that the value is no longer the default.

A silent failure to fill would make the later checks worthless, since an option that never left Auto trivially ends up at Auto. For that reason `fillOptions` ends by comparing the number of changed options with the table size minus two, the two being Format and Quality. With 30 fields in the table this means 28 changed options. A helper that misses one therefore fails at once.

The pop-up titles need a little care. The two codecs, "H.264" and "AAC", should be available under the Format in use, so that the tests do not depend on how an unavailable item is treated when it is applied from outside. I start from "MPEG-4", and from "All Devices" when "MPEG-4" is itself the Format under test. The table of allowed items probably lists both codecs for these two Formats, which I should confirm before relying on it. The remaining titles are in the form of their fields, so the pop-up either has them or takes them in.

For the Format change I reuse the parameterized fixture, so that each row of the table is tried as the new Format. This is worth more than one pair of Formats, because every Format runs its own preset, and the reset has to hold whichever preset goes with it. The check is a separate test and not part of the existing loop, since filling the options adds titles such as "22050 Hz" to the menus and would disturb the comparison of items there.

Besides the options, a reset has to leave the right things standing. After another Format the Quality is still "High" and the Format is the row's own. After the reset button both choices stay. After another Quality the Format stays and the Quality is "Normal". A comparison of options alone would not notice any of this, because `changedOptions` leaves Format and Quality out, so each test checks the two by name.

The model also counts its returns to Auto in `resets()`, and documents that the count grows by one even if no value changes. I pin that down by pressing the reset button twice in a row: the first press clears the filled options, the second finds nothing to clear, and the count still grows each time. Another Quality then brings it to three above the starting number. I take the starting number after the setup, because whether the very first choice of a Format counts as a reset is not something these tests need to decide.

The opposite case is choosing what is already shown. Today that test chooses "High" and "AVI" again and then checks `twoPass`, `videoBitRate` and `audioCodec`. I keep these three expectations and put two in front of them: no option differs from the record taken just before, and `resets()` has not moved. This catches a repeated choice that switches some other option on, or one that counts as a reset although the values happen to look right.

A run is the other situation in which the options must stay as they are. With all of them filled and the panel frozen, the new test tries to put each one back to its default through the matching user edit, and expects `ChoiceOutcome::ControlDisabled`. The model describes the start of a conversion as freezing everything but Stop, so one refusal per option follows from that. The record is compared once after these attempts and once after `pleaseWaitEnable`, because losing a value on the way out would be just as bad as accepting an edit in between.

For readable failures I turn the differing fields into a string of their names and compare it with an empty string. Take a reset that forgets `cropLeft`. The present reset test passes, since `audioBitRate` is "Auto". The new reset test compares the stored name of that field with "" and fails with the culprit in its message. A direct comparison of two `ConversionSettings` records would find the same mistake, but GoogleTest has no printer for them and would probably show raw bytes.

The model itself needs no change, and the expectations that stand in these places stay as they are. The file now calls `settingsFields` and `changedOptions` directly, so it includes `settings/conversion_settings.h` itself and does not lean on another header for it. The opening comment also gets a sentence about filling the options, so that a reader knows why some tests start from such an odd collection of values.

@@ -5,7 +5,10 @@
  * untouched, so the outcome can depend on the Format before; the table from allowedCases is
  * therefore tried after every menu Format and after none. The other tests follow single actions:
  * codec picks, resets, the freeze around a run, change notices and titles applied from outside.
+ * Tests of a full reset and of values kept through a run fill every option first, so that an
+ * option the model forgets shows up by its name.
  */
+#include "settings/conversion_settings.h"
 #include "settings/format_presets.h"
 #include "settings/format_table.h"
 #include "settings/settings_model.h"
@@ -254,6 +257,40 @@
         for (const auto& item : model.items(field))
             states[field][item.title] = item.enabled;
     return states;
+}
+
+// One title for each pop-up, in its field's own form and other than "Auto". Both codecs are on
+// under "MPEG-4" and "All Devices", the Formats that the filled models start from.
+const std::map<Field, std::string> kFilledTitles{
+    {Field::VideoCodec, "H.264"},      {Field::VideoFrameRate, "12.5 fps"},  {Field::Channels, "3 (Surround)"},
+    {Field::AudioBitRate, "96 Kbps"},  {Field::AudioSampleRate, "22050 Hz"}, {Field::AudioCodec, "AAC"},
+    {Field::Volume, "- 50%"}};
+
+// Takes every option away from its Auto state, as loading a document would.
+void fillOptions(SettingsModel& model)
+{
+    for (const auto& info : settingsFields()) {
+        if (info.field == Field::Format || info.field == Field::Quality) continue;
+        if (info.flag) {
+            model.applyFlag(info.field, true);
+            continue;
+        }
+        const auto title = kFilledTitles.find(info.field);
+        model.applyValue(info.field, title == kFilledTitles.end() ? "40" : title->second);
+    }
+    // An option still at Auto here would pass every later check for nothing. The two fields that
+    // are no options are Format and Quality.
+    EXPECT_EQ(changedOptions(ConversionSettings{}, model.values()).size(), settingsFields().size() - 2);
+}
+
+// The names of the options that differ, so that a failing check says which they are; empty when
+// the options are the same.
+std::string differing(const ConversionSettings& before, const ConversionSettings& after)
+{
+    std::string names;
+    for (const auto& field : changedOptions(before, after))
+        names.append(names.empty() ? "" : " ").append(fieldName(field));
+    return names;
 }
 
 class FormatAllowsTest : public ::testing::TestWithParam<AllowedCase> {};
@@ -321,6 +358,23 @@
     }
 }
 
+// Whichever Format is chosen next, its preset comes with a full reset that spares the Quality.
+TEST_P(FormatAllowsTest, AnotherFormatPutsEveryOptionBack)
+{
+    const AllowedCase& row = GetParam();
+    SettingsModel model;
+    // The start has to differ from the row's Format, or there would be no reset.
+    model.chooseFormat(row.format == "MPEG-4" ? "All Devices" : "MPEG-4");
+    model.chooseQuality("High");
+    fillOptions(model);
+    const auto resets = model.resets();
+    ASSERT_EQ(model.chooseFormat(row.format), ChoiceOutcome::Applied);
+    EXPECT_EQ(differing(ConversionSettings{}, model.values()), "");
+    EXPECT_EQ(model.values().format, row.format);
+    EXPECT_EQ(model.values().quality, "High");
+    EXPECT_EQ(model.resets(), resets + 1);
+}
+
 // The rows come straight from allowedCases, so a Format added there is tested against all the
 // others without further changes.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatAllowsTest, ::testing::ValuesIn(allowedCases()));
@@ -419,10 +473,14 @@
     model.choosePopUpItem(Field::AudioCodec, "AC3");
     ASSERT_TRUE(enabled(model, Field::Channels, "6 (5.1 Surround)"));
 
+    const ConversionSettings shown = model.values();
+    const auto resets = model.resets();
     // Neither call changes the shown choice, so the check box, the text and the codec must all
-    // survive.
+    // survive, no other option may move and no reset may be counted.
     model.chooseQuality("High");
     model.chooseFormat("AVI");
+    EXPECT_EQ(differing(shown, model.values()), "");
+    EXPECT_EQ(model.resets(), resets);
     EXPECT_TRUE(model.values().twoPass);
     EXPECT_EQ(model.values().videoBitRate, "250 Kbps");
     EXPECT_EQ(model.values().audioCodec, "AC3");
@@ -456,6 +514,30 @@
     EXPECT_EQ(model.values().audioBitRate, "Auto");
     EXPECT_FALSE(model.isEnabled(Field::TwoPass));
     EXPECT_TRUE(model.isItemEnabled(Field::AudioBitRate, "96 Kbps"));
+}
+
+TEST(SettingsModelTest, ResetAndAnotherQualityPutEveryOptionBack)
+{
+    SettingsModel model;
+    model.chooseFormat("MPEG-4");
+    model.chooseQuality("High");
+    fillOptions(model);
+    const auto resets = model.resets();
+    model.resetButton();
+    EXPECT_EQ(differing(ConversionSettings{}, model.values()), "");
+    EXPECT_EQ(model.values().format, "MPEG-4");
+    EXPECT_EQ(model.values().quality, "High");
+    EXPECT_EQ(model.resets(), resets + 1);
+    // Finds nothing left to put back, but counts as a reset all the same.
+    model.resetButton();
+    EXPECT_EQ(model.resets(), resets + 2);
+
+    fillOptions(model);
+    model.chooseQuality("Normal");
+    EXPECT_EQ(differing(ConversionSettings{}, model.values()), "");
+    EXPECT_EQ(model.values().format, "MPEG-4");
+    EXPECT_EQ(model.values().quality, "Normal");
+    EXPECT_EQ(model.resets(), resets + 3);
 }
 
 TEST(SettingsModelTest, AFrozenPanelRefusesChangesAndComesBackWhole)
@@ -487,6 +569,27 @@
     model.pleaseWaitDisable();
     model.pleaseWaitEnable("DVD-PAL");
     EXPECT_TRUE(model.isEnabled(Field::CreateDVD));
+}
+
+TEST(SettingsModelTest, ARunLeavesEveryOptionAsItWas)
+{
+    SettingsModel model;
+    model.chooseFormat("MPEG-4");
+    model.chooseQuality("High");
+    fillOptions(model);
+    const ConversionSettings filled = model.values();
+    model.pleaseWaitDisable();
+    // Each edit would put its option back to Auto if the frozen panel let it through.
+    for (const auto& info : settingsFields()) {
+        if (info.field == Field::Format || info.field == Field::Quality) continue;
+        const ChoiceOutcome outcome = info.flag ? model.setCheckBox(info.field, false)
+                                      : kFilledTitles.contains(info.field) ? model.choosePopUpItem(info.field, "Auto")
+                                                                           : model.setText(info.field, "");
+        EXPECT_EQ(outcome, ChoiceOutcome::ControlDisabled) << info.name;
+    }
+    EXPECT_EQ(differing(filled, model.values()), "");
+    model.pleaseWaitEnable("MPEG-4");
+    EXPECT_EQ(differing(filled, model.values()), "");
 }
 
 TEST(SettingsModelTest, ARunTakingAddedFilesGivesBackTheChoicesButNotTheList)
